The interface event tests only ever put one finger on the screen at a time, so nothing checks that simultaneous presses stay separate. Please cover two fingers down together. A tap on one button while another is held should click both. Two fingers that swap buttons before lifting should end both presses without a click. A held button should keep its pressed tint while a second finger taps empty space, and a slider drag should carry on undisturbed while a second finger taps a button. Players use both thumbs, and a mix-up between fingers would currently pass unnoticed.

The helpers are almost ready for several fingers. Down, Move and Up each take a pointer id that defaults to 1, so a test can already name a second pointer for those three. Tap does not: it takes only a position and calls Down(p) and Up(p), so both always go out as pointer 1. If a test holds a button with Down(Centre) and then calls Tap somewhere else, the tap reuses the id of the finger that is still down, which does not describe a second finger at all.

That matters because the event system keeps a separate PointerEventData record for each finger index, and Touch assigns pointers to fingers by pointer id. This bookkeeping is what could go wrong when presses overlap, for example if a finger's up were matched with another finger's pressed button. With one finger there is only one record at a time, so a mistake of that kind would give the same log as correct code.

I give Tap the same trailing id parameter with the same default of 1 and pass it on to Down and Up. A call such as Tap(Centre) then still sends a down and an up for pointer 1, so existing calls keep their meaning. A separate two-finger helper would be the alternative, but it would fix one interleaving in its name, while the overlap is easier to read when a test spells out which id goes down and which lifts.

The first scenario holds Play at Centre with pointer 1 and taps Quit at x 940, y 296 with pointer 2. Under the present Tap signature that second call does not compile, because there is no id argument. With the new one the expected log is "Play down", "Quit down", "Quit up", "Quit click", "Play up", "Play click". Checking the whole sequence pins both clicks and also shows that lifting pointer 2 does not end the press of pointer 1.

The second scenario is the stricter one. Both fingers go down on their own buttons, swap places, and lift over the button the other finger pressed. Each button does see a finger lifted over it, but not the finger that pressed it, so the log should be just "Play down", "Quit down", "Play up", "Quit up". If the click were decided by whether the button under the lifted finger is pressed at all, the first lift over Quit would add a "Quit click" here, and one-finger tests could not reveal that. The up entries also check that each release goes to the button its finger pressed, not to the one below it.

For the tint, the natural place is between the check for pressedColor and the Up(Centre) that restores normalColor. The first finger is still down there, so a tap at Elsewhere by pointer 2 must leave TransitionTint at pressedColor. The later check for normalColor then still covers the release by the right finger.

For the slider, pressing at x 540 sets the value to 2.5, and moving to x 740 sets it to 7.5. Between those two steps pointer 2 taps a button placed 200 units above the centre, at y 496, well clear of the slider. The value has to remain 2.5 after the tap, and the later move has to reach 7.5. I also compare the changes list with 2.5 and 7.5: Slider raises OnValueChanged when its value changes, so an extra entry would mean the tap disturbed the drag, even if the final value came out right.

I leave out two fingers on the same control. Button's header says that its events follow the finger that pressed it, but which of two competing fingers wins probably depends on details in the implementation that I would have to check first. The cases here follow from the documented per-finger behaviour and from positions the existing checks already rely on, and only test code has to change.

@@ -40,9 +40,9 @@
   void Down(Vector2 p, int64_t id = 1) { Frame({{PointerEvent::Type::Down, id, p}}); }
   void Move(Vector2 p, int64_t id = 1) { Frame({{PointerEvent::Type::Move, id, p}}); }
   void Up(Vector2 p, int64_t id = 1) { Frame({{PointerEvent::Type::Up, id, p}}); }
-  void Tap(Vector2 p) {
-    Down(p);
-    Up(p);
+  void Tap(Vector2 p, int64_t id = 1) {
+    Down(p, id);
+    Up(p, id);
   }
 };
 
@@ -75,6 +75,27 @@
   Move(Elsewhere);
   Up({650.0F, 300.0F});
   EXPECT_EQ(log, (Log{"Play down", "Play up", "Play click"}));
+}
+
+TEST_F(UIEventSystemTest, EachFingerPressesItsOwnButton) {
+  AddButton(CanvasObject(), "Play", {0, 0});
+  AddButton(CanvasObject(), "Quit", {300, 0});
+
+  // A second finger taps while the first one holds: both buttons click.
+  Down(Centre, 1);
+  Tap({940.0F, 296.0F}, 2);
+  Up(Centre, 1);
+  EXPECT_EQ(log, (Log{"Play down", "Quit down", "Quit up", "Quit click", "Play up", "Play click"}));
+
+  // Each finger lifted over the other's button: both presses end without a click.
+  log.clear();
+  Down(Centre, 1);
+  Down({940.0F, 296.0F}, 2);
+  Move({940.0F, 296.0F}, 1);
+  Move(Centre, 2);
+  Up({940.0F, 296.0F}, 1);
+  Up(Centre, 2);
+  EXPECT_EQ(log, (Log{"Play down", "Quit down", "Play up", "Quit up"}));
 }
 
 TEST_F(UIEventSystemTest, TouchesOnAButtonsLabelReachTheButton) {
@@ -135,6 +156,9 @@
   play.SetColors(colors);
   Graphic& image = *play.TargetGraphic();
   Down(Centre);
+  EXPECT_EQ(image.TransitionTint(), colors.pressedColor);
+  // Another finger's tap beside the button does not release it.
+  Tap(Elsewhere, 2);
   EXPECT_EQ(image.TransitionTint(), colors.pressedColor);
   Up(Centre);
   EXPECT_EQ(image.TransitionTint(), colors.normalColor);
@@ -182,6 +206,19 @@
   ExpectNear(handle->transform().Position(), {840.0F, 296.0F});
 }
 
+TEST_F(SliderDragTest, DraggingGoesOnWhileAnotherFingerTapsAButton) {
+  AddButton(CanvasObject(), "Play", {0, 200});
+  Down({540.0F, 296.0F}, 1);
+  Tap({640.0F, 496.0F}, 2);
+  EXPECT_EQ(log, (Log{"Play down", "Play up", "Play click"}));
+  EXPECT_FLOAT_EQ(slider->Value(), 2.5F);
+  Move({740.0F, 296.0F}, 1);
+  EXPECT_FLOAT_EQ(slider->Value(), 7.5F);
+  Up({740.0F, 296.0F}, 1);
+  // The tap itself never moved the slider.
+  EXPECT_EQ(changes, (std::vector<float>{2.5F, 7.5F}));
+}
+
 TEST_F(SliderDragTest, GrabbingTheHandleOffCentreDoesNotMakeItJump) {
   slider->SetValue(5.0F);
   Layout();
